The part libraries are found beside the program or through the loader's own search. An installation that keeps the program in `bin` and its private libraries in `lib/quill` next to it therefore loses its parts, unless the run path is set to match. A program folder with an umlaut in its name also misses the libraries beside the program. Please have parts load from that `lib/quill` folder too, and from program folders with such names. Libraries found today must keep their precedence. When no place gives a library, the logged error should say what went wrong at each place.

`LoadPart` makes two `dlopen` attempts today. The first uses the path built from `applicationDirPath()` and the library name, and the second passes the bare name, which leaves the search to the loader and the program's run path. A packaged program usually sits in a `bin` folder, with its private libraries in a subfolder of the neighbouring `lib`. Neither attempt reaches that subfolder unless somebody has set the run path or the loader's environment for it.

Take a program in `/opt/quill/bin` with `libquill_pdfview.so` in `/opt/quill/lib/quill`. The present lines try `/opt/quill/bin/libquill_pdfview.so` and then `libquill_pdfview.so`. Without a fitting run path both fail, so `LoadPart` returns null and the PDF part is unavailable. With the new lines a third attempt opens `/opt/quill/lib/quill/libquill_pdfview.so`, and its entry function gives the part as usual.

I put the new folder last, although placing it directly after the program's own folder looks tempting. Any library that opens through the first two attempts today is then still the one that is used, including the test programs that rely on their run path. An environment variable naming a folder would be the other obvious option, but it would have to be set for every start, whereas the layout relative to the program is enough to find the folder. Distributions that use `lib64` or an architecture subfolder are not covered by this, and they can keep using the run path.

The path encoding matters as soon as I build another path. The present code passes the program's folder through `plat::FromQString`, which produces Windows-1252 text, while `dlopen` expects the bytes that the file system uses. For a program in `/opt/bücher/bin` on a UTF-8 system, the `ü` reaches `dlopen` as the single byte 0xFC, but the folder name holds 0xC3 0xBC, so a library beside the program is missed. `QFile::encodeName` is the Qt conversion meant for this, and I use it for both paths that start from the program's folder. For a purely ASCII path the bytes are the same as before.

The installed folder is written relative to the program as `../lib/quill`, and `QDir::cleanPath` turns the joined path into a plain one. That is mainly for the reader of the log, because the loader repeats the path in its message. Resolving `..` textually is safe here, since `applicationDirPath()` on Linux normally already gives the folder of the real executable and not that of a symbolic link to it.

The error text needs attention as well. At present only the first `dlerror()` is kept, so a library that the run path finds but that has an unresolved symbol is reported merely as missing beside the program. With three places that would mislead even more, so I collect the loader's message from each failed attempt and join them with `"; "`. The loader's text can now contain a path in the file system's encoding, so I decode it with `QFile::decodeName` and convert it with `plat::FromQString` before it goes to `LogError`. The `failed` set still limits this to one line per entry.

A library that opens but lacks the entry still ends the search with the `": no "` message, as it does now. Going on to the next place would not be reliable, because the wrong library stays loaded and the loader may hand it out again for the bare name. Closing it first raises the separate question of whether a library that pulls in Qt modules can be unloaded safely, and this need does not depend on that.

Tests should keep the existing expectation that `libquill_fehlt.so` with `QuillMissingPart` gives null. A new case could put a small library into `../lib/quill` as seen from the test program and check that its entry is called, and another could put a library beside the program too and check that this one wins. The log line for a missing library should contain both full paths and the loader's message for the bare name. The umlaut case needs a test program started from a folder with such a name, so it probably suits a separate script better than a unit test.

@@ -4,15 +4,48 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "platform/text_qt.h"
+
+namespace {
+
+// Where an installed program keeps its part libraries, seen from the program's own folder
+// (a program in /usr/bin has them in /usr/lib/quill).
+constexpr char kInstalledPartFolder[] = "../lib/quill";
+
+// The names dlopen tries for a library, in this order: beside the program; where the
+// program's run path leads (a test program's build folder); the installation's folder.
+// Paths are in the file system's encoding, not in the program's Windows-1252.
+std::vector<std::string> PartPlaces(const char* library) {
+  const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  const QString name = QString::fromLatin1(library);
+  const QString installed = QDir::cleanPath(program + QLatin1String(kInstalledPartFolder)) + QLatin1Char('/');
+  return {QFile::encodeName(program + name).toStdString(), library,
+          QFile::encodeName(installed + name).toStdString()};
+}
+
+// The library from the first of its places where it loads; null when none gives it, with
+// what the loader said of each place in error.
+void* OpenPart(const char* library, std::string& error) {
+  for (const std::string& place : PartPlaces(library)) {
+    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (!error.empty()) error += "; ";
+    error += plat::FromQString(QFile::decodeName(dlerror()));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* LoadPart(const char* library, const char* entry) {
   using TEntry = void* (*)();
@@ -23,12 +56,8 @@
   if (const auto found = loaded.find(entry); found != loaded.end()) return found->second;
   // A program that links the library holds its entry already.
   if (auto linked = reinterpret_cast<TEntry>(dlsym(RTLD_DEFAULT, entry))) return loaded[entry] = linked();
-  // Beside the program; else where the program's run path leads (a test program's build folder).
-  const std::string besides = plat::FromQString(QCoreApplication::applicationDirPath()) + "/" + library;
-  void* handle = dlopen(besides.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string error = handle ? std::string() : std::string(dlerror());
-  if (!handle) handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle) {
+  std::string error;
+  if (void* handle = OpenPart(library, error)) {
     if (auto function = reinterpret_cast<TEntry>(dlsym(handle, entry))) return loaded[entry] = function();
     error = std::string(library) + ": no " + entry;
   }
